The rules for namespaces and variable names are spread over four inline byte tests at two call sites, so neither grammar can be read in one place. The header also says that no byte at or above 0x80 is accepted and that the reserved prefix is itself spelled like a valid name, yet nothing in this file holds the code to that. State each grammar once, as a whole. Make the build fail if either statement stops being true, or if a byte allowed first is not allowed later. Which texts are accepted must not change.

Today a grammar exists only as the arguments of a call. is_valid_namespace passes matches a length limit and two lambdas, and is_valid_name passes another limit and two more. To learn what a namespace may contain, I have to read the body of a function, combine is_letter and is_digit with a few character comparisons, and repeat that for the other position. The two grammars differ in small ways, such as a digit being allowed first in a namespace but not in a name, and those differences are hard to see in this form.

The second problem is that some facts about these grammars are only written down in prose. The header says that no byte at or above 0x80 is ever accepted, and that the names beginning with the reserved prefix are valid names themselves. The comment in the loop calls the test of the first byte the stricter one. All three hold at present, but a later change to one lambda could break any of them and the file would still compile.

The cause is the same in both cases: a lambda can be called, but its contents cannot be examined as a whole. So I want each grammar to be a value. A Grammar holds max_length and two sets, first and later, and each set is an array of 256 booleans indexed by the byte. Since namespace_grammar and name_grammar are constexpr, the compiler can go over every byte value and refuse a grammar that breaks a rule.

I considered keeping the lambdas and only making them and the matcher constexpr. That would allow the same assertions, but the rules would stay scattered in nested expressions, and an assertion would need names for the lambdas anyway. With letters_and, every position reads as the letters plus a short string of other bytes: "0123456789-._" for the later bytes of a namespace, "_" for the first byte of a name. Letters belong to all four sets, so building them into the helper removes the repetition. The helper fills them from the numeric range 0x41 to 0x5A and the same range 0x20 higher, which gives the same two ranges that is_letter tests now and stays independent of the locale.

The reserved prefix stays outside the Grammar. is_valid_name tests it with starts_with before it consults the grammar, and that order is useful here: because name_grammar knows nothing of the reservation, I can assert that reserved_name_prefix itself matches it. If the underscore were ever dropped from the first set, the prefix test would refuse only texts that the grammar refuses anyway, and the reservation would have become pointless without anyone noticing. The assertion turns that into a build failure.

The soundness check needs two conditions per byte value. A value of 0x80 or more in the later set fails, and so does a value in the first set that is missing from the later set. Together they also cover a high byte that appears only in the first set, because it is then missing from the later one. I do not assert the length limits, since they come from the header's constants, and any value there is a choice and not a consequence of something else.

Two inputs show that the results stay the same. For the name "9x", the present first lambda gets 0x39, finds neither a letter nor an underscore, and matches returns false; with the sets, name_grammar.first[0x39] is false and the result is the same. For "x9", the first byte is a letter and the 9 passes the later test, so both forms return true. A byte such as 0xC3 must be converted to unsigned char before it is used as an index, because a plain char may be negative. The matcher keeps that cast at both positions, and letters_and applies it to the listed bytes as well.

The order inside matches also stays: an empty or overlong text is refused before any byte is looked up, so text[0] is always safe to read. The signatures in the header do not change, so callers such as the env file reader and the list command, which use the yes-or-no functions directly, compile as before. The comment at the top of the file describes a matcher that takes separate tests, so it has to describe the constants instead. The array header must be included too.

The assertions cover the shape of the grammars, but not the exact sets, so a test is still worthwhile. It should try all 256 byte values, once as the first byte and once after a letter, against both string_view overloads. It should also check names of 128 and 129 bytes and namespaces of 160 and 161 bytes. "_TULVANE" should still pass as a name, while "_TULVANE_X" should not.

@@ -1,11 +1,13 @@
 /*
  * Judges the spelling of namespaces and variable names, and ends the process with a token when
- * command arguments break the rules. Both grammars go through one matcher, which takes a length
- * limit and separate tests for the first byte and the later ones. The checking functions build on
- * these yes-or-no tests and return only when everything passed.
+ * command arguments break the rules. Each grammar is one constant: a length limit, the bytes that
+ * may come first and those that may come later. One matcher reads both, and what the header says
+ * of their bytes is checked at compile time. The checking functions build on the yes-or-no tests
+ * and return only when everything passed.
  */
 #include "base/names.h"
 
+#include <array>
 #include <unordered_set>
 
 #include "base/diagnostics.h"
@@ -14,21 +16,53 @@
 
 namespace {
 
-bool is_digit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
-bool is_letter(unsigned char c) { return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A); }
+// For every byte value, whether a position in a text may hold it.
+using ByteSet = std::array<bool, 256>;
+
+// The ASCII letters, upper case from 0x41 and lower case 0x20 above it, and the other bytes given.
+constexpr ByteSet letters_and(std::string_view others) {
+    ByteSet set{};
+    for (std::size_t c = 0x41; c <= 0x5A; ++c) set[c] = set[c + 0x20] = true;
+    for (char c : others) set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
+struct Grammar {
+    std::size_t max_length;
+    ByteSet first;
+    ByteSet later;
+};
+
+constexpr Grammar namespace_grammar{max_namespace_length, letters_and("0123456789"),
+                                    letters_and("0123456789-._")};
+constexpr Grammar name_grammar{max_name_length, letters_and("_"), letters_and("0123456789_")};
 
 // The length is tested on the whole text before any byte is classified.
-template <typename First, typename Rest>
-bool matches(std::string_view text, std::size_t max_length, First first, Rest rest) {
-    if (text.empty() || text.size() > max_length) return false;
-    if (!first(static_cast<unsigned char>(text[0]))) return false;
+constexpr bool matches(const Grammar& grammar, std::string_view text) {
+    if (text.empty() || text.size() > grammar.max_length) return false;
+    if (!grammar.first[static_cast<unsigned char>(text[0])]) return false;
     // Starts at 1 because the first byte has its own, stricter test: "9x" fails as a name, though
     // "x9" passes.
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (!rest(static_cast<unsigned char>(text[i]))) return false;
+        if (!grammar.later[static_cast<unsigned char>(text[i])]) return false;
     }
     return true;
 }
+
+// Whether no byte at or above 0x80 is accepted, and every byte that may come first may also come
+// later.
+constexpr bool is_sound(const Grammar& grammar) {
+    for (std::size_t c = 0; c < grammar.first.size(); ++c) {
+        if (c >= 0x80 && grammar.later[c]) return false;
+        if (grammar.first[c] && !grammar.later[c]) return false;
+    }
+    return true;
+}
+
+static_assert(is_sound(namespace_grammar) && is_sound(name_grammar));
+// The grammar leaves the reservation to is_valid_name, which would have nothing to refuse if the
+// prefix were not spelled like a name.
+static_assert(matches(name_grammar, reserved_name_prefix));
 
 }  // namespace
 
@@ -37,11 +71,7 @@
 }
 
 bool is_valid_namespace(std::string_view text) {
-    return matches(
-        text, max_namespace_length, [](unsigned char c) { return is_letter(c) || is_digit(c); },
-        [](unsigned char c) {
-            return is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_';
-        });
+    return matches(namespace_grammar, text);
 }
 
 bool is_valid_name(const char* text) {
@@ -52,9 +82,7 @@
     // Compared byte for byte, so "_TULVANE" and "_tulvane_x" do not match the prefix and go on to
     // the grammar.
     if (text.starts_with(reserved_name_prefix)) return false;
-    return matches(
-        text, max_name_length, [](unsigned char c) { return is_letter(c) || c == '_'; },
-        [](unsigned char c) { return is_letter(c) || is_digit(c) || c == '_'; });
+    return matches(name_grammar, text);
 }
 
 void check_name_list(std::span<char* const> names) {
